The standard output tests can mistake a failed preparation for behaviour of kvir-cli. If /dev/full cannot be opened, the tool runs with its output captured, and the failure is blamed on its status or message. A failed pipe gives an empty run with no reason. The render test carries on without its temporary folder, and would accept two empty pictures as equal. Each of these should fail with a statement of what could not be prepared, and the remaining cases should still run when one target is unavailable. The tests should also confirm that the pipe and the device refuse writes for the expected reason.

These tests depend on a standard output that refuses what the tool writes. RunInto prepares that output and then starts the tool. The weakness is in what happens when the preparation itself fails, because RunInto says nothing about it and the assertions that follow judge the tool instead.

The worst case is the full device. RunInto passes the result of open("/dev/full", O_WRONLY | O_CLOEXEC) straight to InvokeWritingTo without looking at it. A failed open returns -1, and -1 is exactly the value of clitest::kCaptured, which tells the helper to read the tool's standard output through a pipe. So the failure is not passed on as an invalid descriptor. It silently selects a working standard output, the opposite of what the case is about.

Take the "a full device" case, which runs about 13. If the device cannot be opened, fd is -1, the output is captured, and the tool probably ends with status 0 and an empty standard error. The test then complains that the status is not 1 and that the message about no space on the device is absent. A reader would look for a fault in the tool's error handling, although the tool behaved properly. With the new lines the same situation records "open /dev/full: " followed by the system's reason, and the tool is not started for that case.

The pipe branch fails differently. When pipe returns an error, RunInto returns a default CliRun, whose status is -1 and whose signal is 0. The first test then reports -1 where it expects 1, plus an empty message, and never mentions that no pipe could be made. That is not a false success, but the explanation is lost at the one point where errno still holds it.

I want the preparation in a function of its own, OpenTarget, which returns std::optional<int>. An int alone is a poor fit here, since the negative values already have meanings: -1 is kCaptured and -2 is kClosed. An empty optional cannot be confused with either. When the target cannot be opened, the function calls ADD_FAILURE with the reason and returns std::nullopt, so the test is marked as failed before any caller decides what to do next.

RunInto then takes the CliRun by reference and returns whether the tool was run, which matches how the spawning helper already fills in its result. The loops can write "if (!RunInto(...)) continue;" and keep their existing assertions on run as they are. Skipping the assertions loosens nothing, because a false return always comes after a recorded failure.

I considered ASSERT macros in a void RunInto, with ASSERT_NO_FATAL_FAILURE around the call. That would report the reason too, but it would end the whole test at the first unavailable target. In the first test, a missing full device would hide the closed descriptor case that comes after it, although that case needs no device at all. Continuing with the next case gives more information for the same amount of code.

I also prefer not to skip the case with GTEST_SKIP when the device is absent. That would turn a run which fails today into one that does not, and the promise about a full device would go unchecked without anyone noticing. A failure with an accurate reason is the stricter choice.

The closing of descriptors needs a little care. For Target::kClosed, OpenTarget returns clitest::kClosed, which is an instruction to the helper and not a descriptor. RunInto must therefore close the value only when it differs from kClosed. For the other two targets, the value is a real descriptor and is closed once the tool has finished, as happens today.

The render test has two similar gaps. TempFolder reports a failed mkdtemp with a non-fatal expectation and leaves its path empty, so the test body continues. The path folder.path() + "cs.png" is then simply "cs.png", and fs::remove would delete a file of that name in the working directory before the tool writes there. An ASSERT_FALSE on the empty path, placed directly after the folder is made, stops the test before it touches anything outside its own folder.

The second gap is the comparison of pictures. ReadFile returns an empty string for a file it cannot read, and the final expectation compares ReadFile(path) with ReadFile(expected). If both are missing or empty, the comparison is "" against "", and it passes. I read the expected picture once before the loop, into picture, and assert that it is not empty. With that in place, a missing cs.png gives "" against real bytes and fails, while a correctly written file compares equal as before.

Good preparation also deserves a direct check, since the error texts in the cases rest on it. A new test opens the pipe and the device through OpenTarget and writes one byte to each. The pipe must give -1 with EPIPE, and the device must give -1 with ENOSPC. Writing to a pipe without a reader would normally kill the test process with SIGPIPE, so the test ignores that signal during the writes and restores the previous handler afterwards. The tool's runs are unaffected, because the helper resets SIGPIPE to its default action in the child. The closed target has no descriptor to write to, so it stays out of this table.

Finally, both loops should expect run.out to be empty. The helper promises this whenever the output does not go to kCaptured, so any text there would mean that the tool was given a working output after all. This check guards against the original confusion if the way targets are opened changes later. The arguments, statuses and messages expected of the tool all stay the same. What differs is that a failure in the test's own preparation is now reported as one.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,61 @@
 /// What stands for the tool's standard output.
 enum class Target { kPipeWithoutReader, kFullDevice, kClosed };
 
-/// Runs the tool with `args`, its standard output on `target`.
-CliRun RunInto(const std::vector<std::string>& args, Target target) {
-  if (target == Target::kClosed) return InvokeWritingTo(args, clitest::kClosed);
-  int fd = -1;
+/// What InvokeWritingTo takes for `target`: a descriptor that the caller closes, or
+/// clitest::kClosed. Where the target cannot be opened, a test failure says why and the result is
+/// empty; a plain -1 would be clitest::kCaptured, an output that takes everything.
+std::optional<int> OpenTarget(Target target) {
+  if (target == Target::kClosed) return clitest::kClosed;
   if (target == Target::kPipeWithoutReader) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return std::nullopt;
+    }
     close(ends[0]);
-    fd = ends[1];
-  } else {
-    fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return ends[1];
   }
-  const CliRun run = InvokeWritingTo(args, fd);
-  close(fd);
-  return run;
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "open /dev/full: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+/// Runs the tool with `args`, its standard output on `target`. False, with the test failed
+/// already, where the target cannot be opened: the tool is not run then.
+bool RunInto(const std::vector<std::string>& args, Target target, CliRun& run) {
+  const std::optional<int> fd = OpenTarget(target);
+  if (!fd) return false;
+  run = InvokeWritingTo(args, *fd);
+  if (*fd != clitest::kClosed) close(*fd);
+  return true;
+}
+
+// The messages expected of the tool below rest on these reasons.
+TEST(CliStandardOutputTest, ThePipeAndTheDeviceRefuseAWriteForTheirOwnReason) {
+  const struct {
+    const char* name;
+    Target target;
+    int error;
+  } kCases[] = {
+      {"a pipe nobody reads", Target::kPipeWithoutReader, EPIPE},
+      {"a full device", Target::kFullDevice, ENOSPC},
+  };
+  // Writing to the pipe must fail here, not end this process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<int> fd = OpenTarget(c.target);
+    if (!fd) continue;
+    const ssize_t written = write(*fd, "x", 1);
+    const int error = written < 0 ? errno : 0;
+    close(*fd);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+  }
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(CliStandardOutputTest, AFailedStandardOutputIsReportedInOneWording) {
@@ -76,9 +120,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunInto(c.args, c.target);
+    CliRun run;
+    if (!RunInto(c.args, c.target, run)) continue;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -87,8 +133,11 @@
 // printed is said on standard error, and the run still succeeds.
 TEST(CliStandardOutputTest, RenderToAFileSucceedsWhenOnlyItsNameCannotBePrinted) {
   clitest::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   const std::string expected = folder.path() + "expected.png";
   ASSERT_EQ(clitest::Invoke({"render", "1", "IN01", "-o", expected}).status, 0);
+  const std::string picture = ReadFile(expected);
+  ASSERT_FALSE(picture.empty()) << "no picture to compare with in " << expected;
   const struct {
     const char* name;
     Target target;
@@ -109,12 +158,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.path() + "cs.png";
     fs::remove(path);
-    const CliRun run = RunInto({"--lang", c.language, "render", "1", "IN01", "-o", path}, c.target);
+    CliRun run;
+    if (!RunInto({"--lang", c.language, "render", "1", "IN01", "-o", path}, c.target, run)) continue;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     const std::string file = std::string(c.language) == "ru" ? "файл " + path : path;
     EXPECT_EQ(run.err, "kvir-cli: " + file + c.err);
-    EXPECT_EQ(ReadFile(path), ReadFile(expected));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(path), picture);
   }
 }
 
